When httpd_get_postdata refuses a body because of its Content-Length, or when reading the body yields nothing, the caller gets null and the library log does not say why. Log the reason in these cases, including the stream's own error where it has one. Also make sure that the transfer log reports the real cause of a failed malloc. Results for callers stay as they are.

httpd_get_postdata answers null for several unrelated reasons, and two of them leave no trace. A negative Content-Length and one above max share a bare return. A read that answers 0 or less frees the buffer and returns, although the stream may hold an HttpError that explains the failure. The login handler, for example, passes its own limit as max and gets the same null for a body that is too large and for a connection that timed out. Whoever reads the log cannot tell the two apart.

The malloc branch does report, but it evaluates errno twice: once for log_error and again for the text that goes to the transfer log. log_error writes to standard output in between, and that may change errno, so the second text can name the wrong cause. Building the text first and giving the same text to both logs removes that dependency. The wording "malloc failed (%s)" stays as it is.

I report inside httpd_get_postdata because only this function knows which check failed. Passing a reason out would change a signature that other files use. The new messages go to the library log only. The transfer log is meant to record little more than that a request came, and I see no need to widen it. For the read, the sign of n matters: the library's convention is that a negative result is a failure with details in lastError, so I consult lastError only then. A result of 0 means that no bytes came, which also happens when a request is read a second time, so that case is a warning and not an error. If a negative result comes without an error object, a plain message with the length is still logged. The check on request->body only protects the new access to lastError.

With max 10 and a Content-Length of 11, the present code returns null silently. The new code also returns null, but first warns "Content-Length 11 is over the limit of 10". A Content-Length of 10 still passes that check, because the comparison is unchanged. With a Content-Length of 20 and a read that answers 0, today's result is a silent null; now the warning "No body bytes came for a Content-Length of 20" precedes it. A Content-Length of -5 gets its own message, since calling it over the limit would be misleading, above all when max is -1.

A test should pin down that the result is still null and received still 0 for lengths of 11 and -5 with max 10, and that a length of 10 is still accepted. It could also capture standard output and check that a negative read with lastError set logs that error's message and code. The log level in force probably decides whether the warnings appear, so such a test has to take it into account.

@@ -25,21 +25,40 @@
     long contentLength = length ? std::strtol(length, nullptr, 10) : 0;
     // The limit is inclusive: with `max` 10 a Content-Length of 10 passes and 11 gives none. A
     // negative length is refused even with -1 as `max`.
-    if (contentLength < 0 || (max != -1 && contentLength > max)) return nullptr;
+    if (contentLength < 0) {
+        log_warn("httpd_get_postdata", "Negative Content-Length (%ld)", contentLength);
+        return nullptr;
+    }
+    if (max != -1 && contentLength > max) {
+        log_warn("httpd_get_postdata", "Content-Length %ld is over the limit of %ld", contentLength, max);
+        return nullptr;
+    }
     // A missing header or a length of 0 gives an allocated empty text, not null, so the caller has
     // something to free although `received` is 0.
     if (contentLength == 0) return static_cast<char*>(std::calloc(1, 1));
     // The extra byte holds the terminator when the read fills the full Content-Length.
     auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(contentLength) + 1));
     if (!buffer) {
-        log_error("httpd_get_postdata", "malloc failed (%s)", std::strerror(errno));
+        // One text for both logs, made before the first of them is written: log_error may change errno.
         char text[300];
         std::snprintf(text, sizeof text, "malloc failed (%s)", std::strerror(errno));
+        log_error("httpd_get_postdata", "%s", text);
         webgate::svc_writeTransferLogAlways(text);
         return nullptr;
     }
     long n = http_input_stream_read(request->body, buffer, contentLength);
     if (n <= 0) {
+        // Only a negative result is a failure with its details in lastError; 0 means that nothing came,
+        // as on a second read of the same request.
+        const HttpError* error = n < 0 && request->body ? request->body->lastError : nullptr;
+        if (error) {
+            log_error("httpd_get_postdata", "Reading a body of %ld bytes failed: %s (%d)", contentLength,
+                      herror_message(error), herror_code(error));
+        } else if (n < 0) {
+            log_error("httpd_get_postdata", "Reading a body of %ld bytes failed", contentLength);
+        } else {
+            log_warn("httpd_get_postdata", "No body bytes came for a Content-Length of %ld", contentLength);
+        }
         std::free(buffer);
         return nullptr;
     }
